The database command tests are too weak about where the cells go. Where rows are hidden, cut, pasted or sorted, or an array is written into a column, they compare only the text in the first column, so a command that tore a row apart would still pass. The closing tests look for one word or one line in the saved file. Please make these checks, and those for single-cell writes and for moving a column, cover the whole table. Also pin down sorting with hidden rows, equal keys and letter case. The program itself must not change.

The weak point is the fixture's names() helper. It loops over cdb.rows and collects r.cells[0].text, so a check built on it sees one cell per row. The tests for arrays, row events and the column menu use it to say that the rows are in the right order. What they really show is that the first column is in the right order.

An example makes the difference concrete. Suppose a sort by name moved the names but left the other cells behind, so that apple ended up with pear's values. In the column menu test names() would still return apple, fig, lime, pear, plum, and the check would pass. With the whole row compared, the expected line for apple is apple, 0.75, 10, s2, 2. The faulty line would read apple, 1.5, 3, s1, 1, and the comparison fails and prints both.

The array test has the same blind spot in another form. It writes x, y and z into the first column and then reads only that column. A write that also cleared a neighbouring cell would go unnoticed. The same goes for single cells: after all the accepted and refused writes of the first test, it is worth saying once that pear's name and Qty are the only cells that differ from the file.

I replace names() with a comparison of the complete table. table_of() turns a CdbDatabase into a CellTable, which holds the titles first and then one line per stored row. Because the titles take line 0, line n is row n as the commands count it, so an expected change such as want[1][2] = "42" reads like the command that made it. No use of names() remains after that, so the helper goes.

Turning cells into text needs some care. The header declares cdb_cell_text(), which gives the written form of a cell, but using it would let a fault in that function appear on both sides of a round trip. I format the cells in the test instead: text as it is, integers with std::to_string, reals with %g. With %g the values 0.75 and 0.3 come out as the file spells them. A real 10 comes out as "10", the same as the integer 10, and this helps when Qty changes its type in the column menu test.

The expected side is fruit_table(), which holds the five rows as literal texts and returns them in the order asked for. I could have parsed kFruit with the program's own reader, but then a reading fault would be expected as well as produced. Literal rows cost a few lines and stay independent. The default order is the order of the file, so an untouched table is just fruit_table().

An inserted row needs a decision. The present check expects its name to be empty and says nothing about its other cells. I do not want to fix their values here, since that would be a new claim about the program. So the row event test cuts a line with an empty name down to that one cell, and fruit_table() returns a line of the name alone for a name it does not know. Such a row is checked as strictly as before, and the lines with a name are checked in full.

For the column menu I add pick_columns(), which rearranges the columns of an expected table. Putting Price before Name is then pick_columns(by_qty, {1, 0, 2, 3, 4}), and the result is compared right after the paste. The existing checks there look at the first row and the first title, so a pasted column whose values were attached to the wrong rows further down could pass today.

The end of that test compares back.loaded_checksum with cdb.checksum. This shows that the file matches the database as it was written, but not that the database was right before the write. Comparing table_of(back) with the table expected after the paste closes that gap. It holds across the change of Qty to real because of the %g format, and it would also show damage left by the refused change of the Name column.

The closing test has a similar hole. When the new file is kept, it looks for "quince," in the text and no more, so a file that lost its last four rows would pass. I read the file into a separate CdbDatabase through table_in_file() and compare it in every case of the loop: the changed table where expect_new_file is set, the original one otherwise. Where the database stays open, its contents must still carry the change too. The test that saves to elsewhere.cdb gets the same comparison, and all the text checks stay.

If the file cannot be read, table_in_file() reports the reason with ADD_FAILURE. It returns whatever the untouched CdbDatabase gives, which is a table with one empty title line, so the comparison after it fails as well. The reader fills a database of its own, so the open one that the test is examining is left alone.

Sorting deserves its own test, because the column menu test sorts five distinct keys with all rows shown. The declaration of cdb_sort_rows promises three further things: the shown rows are sorted, equal keys keep their order, and texts compare in lower case unless case_sensitive is set. I call that function directly, since the promises are attached to it.

With shown_rows at 3, sorting by name must give apple, fig, pear and leave plum and lime behind them. A sort over all five would put lime third, so the two outcomes are distinct. Then I give pear fig's Qty of 1 and spell it Pear. Ascending by Qty gives fig before Pear, and descending must still give fig before Pear at the end. An implementation that merely reversed the ascending order would swap them.

The capital letter separates the two ways of comparing. Ignoring case, Pear falls between lime and plum. With case_sensitive set it comes first, because 'P' is a smaller byte than 'a'. Each of these results is compared as a whole table, so the changed Qty has to travel with its row. I expect the program to pass as it stands, because each expectation follows from the declared behaviour or from what the tests already establish.

@@ -119,6 +119,76 @@
     "fig,2.25,1,s3,3\r\n"
     "plum,0.5,7,s4,4\r\n"
     "lime,0.3,9,s5,5\r\n";
+
+// A database as plain texts: the titles first, then one line per stored row, those past shown_rows
+// included. Line n is therefore row n as the commands count it.
+using CellTable = std::vector<std::vector<std::string>>;
+
+// Formats the cell here and not with the program's own cdb_cell_text, so a fault there cannot show
+// on both sides of a comparison. %g gives 0.75 and 0.3 as the file spells them, and a real 10 as
+// "10" like the integer.
+std::string cell_as_text(const CdbColumn& c, const CdbCell& cell)
+{
+    if (c.type == kCdbText) return cell.text;
+    if (c.type == kCdbInteger) return std::to_string(cell.integer);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", cell.real);
+    return text;
+}
+CellTable table_of(const CdbDatabase& db)
+{
+    CellTable t(1);
+    for (const CdbColumn& c : db.columns) t[0].push_back(c.title);
+    for (const CdbRow& r : db.rows) {
+        std::vector<std::string> line;
+        // at() turns a row with too few cells into a failed test.
+        for (std::size_t i = 0; i < db.columns.size(); ++i) line.push_back(cell_as_text(db.columns[i], r.cells.at(i)));
+        t.push_back(line);
+    }
+    return t;
+}
+// Reads the file into a database of its own, so the open one is left alone.
+CellTable table_in_file(const std::string& file)
+{
+    CdbDatabase db;
+    CdbReadFault fault;
+    if (cdb_read_file(db, file, nullptr, fault) != 0) ADD_FAILURE() << file << ": " << fault.reason;
+    return table_of(db);
+}
+// The table of kFruit with its rows in the given order. The rows are spelled out again, so that the
+// expected side does not rest on the program's reader. A name that is none of the fruits gives a
+// line of that name alone.
+CellTable fruit_table(const std::vector<std::string>& order = {"pear", "apple", "fig", "plum", "lime"})
+{
+    static const CellTable all = {
+        {"Name", "Price", "Qty", "Secret", "Id"},
+        {"pear", "1.5", "3", "s1", "1"},
+        {"apple", "0.75", "10", "s2", "2"},
+        {"fig", "2.25", "1", "s3", "3"},
+        {"plum", "0.5", "7", "s4", "4"},
+        {"lime", "0.3", "9", "s5", "5"},
+    };
+    CellTable t(1, all.front());
+    for (const std::string& name : order) {
+        std::vector<std::string> line{name};
+        for (const auto& fruit : all) {
+            if (fruit[0] == name) line = fruit;
+        }
+        t.push_back(line);
+    }
+    return t;
+}
+// The same lines with only the given columns, counted from 0, in the given order.
+CellTable pick_columns(const CellTable& t, const std::vector<std::size_t>& columns)
+{
+    CellTable picked;
+    for (const auto& line : t) {
+        std::vector<std::string> cells;
+        for (std::size_t c : columns) cells.push_back(line.at(c));
+        picked.push_back(cells);
+    }
+    return picked;
+}
 
 // Gives each test its own folder with a fresh fruit.cdb and puts the global database, sheet and
 // hooks into a known state. The tests then drive the commands through run() and the sheet through
@@ -207,14 +277,6 @@
         buf.push_back(0);
         ArgumentCell name = text_cell(buf.data(), static_cast<int>(buf.size()));
         return run(229, {&name});
-    }
-    // Goes over all stored rows, also those past shown_rows, and takes the first stored column,
-    // whichever that is after columns have been moved.
-    std::vector<std::string> names()
-    {
-        std::vector<std::string> v;
-        for (auto& r : cdb.rows) v.push_back(r.cells[0].text);
-        return v;
     }
 };
 
@@ -290,6 +352,12 @@
     // The same write to Qty succeeded above, so the refusal comes from the option alone, with the
     // code that a protected column gives.
     EXPECT_EQ(run(214, {&n, &r, &qty}), -287);
+    // Of all the writes above only those to pear's name and Qty were let through; every other cell
+    // is as the file has it.
+    CellTable want = fruit_table();
+    want[1][0] = "fig";
+    want[1][2] = "42";
+    EXPECT_EQ(table_of(cdb), want);
 }
 
 TEST_F(CdbCommands, TheKeyColumnMustBeOneOfTheColumns)
@@ -347,7 +415,12 @@
     tarr.second_dimension = 9;
     ArgumentCell three = int_cell(3), name = int_cell(1);
     ASSERT_EQ(run(218, {&tarr, &three, &name}), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"x", "y", "z", "plum", "lime"}));
+    // The write reaches the first column of three rows and no other cell.
+    CellTable want = fruit_table();
+    want[1][0] = "x";
+    want[2][0] = "y";
+    want[3][0] = "z";
+    EXPECT_EQ(table_of(cdb), want);
     // Wiped so that the following read cannot pass on what the write left in the array.
     std::memset(texts, 0, sizeof texts);
     ASSERT_EQ(run(212, {&tarr, &three, &name}), 0);
@@ -425,6 +498,13 @@
         EXPECT_EQ(run(232, {}), c.expect);
         EXPECT_EQ(a.questions.size(), c.answer == -1 ? 0u : 1u);
         EXPECT_EQ(cdb.loaded, c.expect_loaded);
+        // The file must hold one of the two tables completely, whichever the answer chose.
+        CellTable changed = fruit_table();
+        changed[1][0] = "quince";
+        EXPECT_EQ(table_in_file(path), c.expect_new_file ? changed : fruit_table());
+        if (c.expect_loaded) {
+            EXPECT_EQ(table_of(cdb), changed);
+        }
         const std::string now = slurp(path);
         if (c.expect_new_file) {
             EXPECT_NE(now.find("quince,"), std::string::npos);
@@ -474,6 +554,10 @@
     EXPECT_EQ(run(232, {}), 0);
     EXPECT_FALSE(cdb.loaded);
     EXPECT_NE(slurp(folder + "/elsewhere.cdb").find("quince,"), std::string::npos);
+    // The close that was cancelled before must not have cost the database any of its rows.
+    CellTable want = fruit_table();
+    want[1][0] = "quince";
+    EXPECT_EQ(table_in_file(folder + "/elsewhere.cdb"), want);
 }
 
 TEST_F(CdbCommands, TheTemplateIsSavedAsAndItsNameIsRefused)
@@ -637,7 +721,13 @@
         e.last_row = c.last;
         e.mode = c.mode;
         EXPECT_EQ(cdb_action(e), c.result);
-        EXPECT_EQ(names(), c.order);
+        // Each row must take all its cells along. An inserted row is compared by its empty name
+        // alone, which is also all that fruit_table gives for it.
+        CellTable got = table_of(cdb);
+        for (auto& line : got) {
+            if (line[0].empty()) line.resize(1);
+        }
+        EXPECT_EQ(got, fruit_table(c.order));
         EXPECT_EQ(cdb.shown_rows, c.shown);
     }
     // Cut then paste before row 2 puts the row back in a new place.
@@ -647,7 +737,7 @@
     // Counts from 0 in the list without pear, so the row goes in before plum.
     paste.first_row = 2;
     cdb_action(paste);
-    EXPECT_EQ(names(), (std::vector<std::string>{"apple", "fig", "pear", "plum", "lime"}));
+    EXPECT_EQ(table_of(cdb), fruit_table({"apple", "fig", "pear", "plum", "lime"}));
 }
 
 TEST_F(CdbCommands, ValuesOfAnotherTypeOrHoldingTheSubSeparatorAreRefused)
@@ -704,10 +794,11 @@
     // the stored columns.
     cdb_sheet.current_column = 0;
     ASSERT_EQ(cdb_column_menu_choice(78), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"apple", "fig", "lime", "pear", "plum"}));
+    EXPECT_EQ(table_of(cdb), fruit_table({"apple", "fig", "lime", "pear", "plum"}));
     cdb_sheet.current_column = 2;
     ASSERT_EQ(cdb_column_menu_choice(79), 0);  // by Qty, descending
-    EXPECT_EQ(names(), (std::vector<std::string>{"apple", "lime", "plum", "pear", "fig"}));
+    const CellTable by_qty = fruit_table({"apple", "lime", "plum", "pear", "fig"});
+    EXPECT_EQ(table_of(cdb), by_qty);
     // Cut Price, paste it before Name.
     cdb_sheet.current_column = 1;
     ASSERT_EQ(cdb_column_menu_choice(71), 0);
@@ -721,6 +812,9 @@
     // The cut column brings its values along in the present row order: apple is first after the
     // sort by Qty, so its price 0.75 is too.
     EXPECT_DOUBLE_EQ(cdb.rows[0].cells[0].real, 0.75);
+    // Every row has its own price back, and the other columns keep their order.
+    const CellTable moved = pick_columns(by_qty, {1, 0, 2, 3, 4});
+    EXPECT_EQ(table_of(cdb), moved);
     EXPECT_EQ(cdb.rows[0].cells[1].text, "apple");
     // A text column whose first value is no number cannot become real; it keeps its values.
     cdb_sheet.current_column = 1;
@@ -745,6 +839,49 @@
     // The checksum of the file as read must equal the one of the database as written, which covers
     // all cells without comparing them one by one.
     EXPECT_EQ(back.loaded_checksum, cdb.checksum);
+    // The checksums agree even when both sides hold the same wrong cells, so the values are
+    // compared too. Qty is real by now, but its whole numbers give the same texts as before.
+    EXPECT_EQ(table_of(back), moved);
+}
+
+TEST_F(CdbCommands, SortingMovesWholeShownRowsAndKeepsTheOrderOfEqualKeys)
+{
+    ASSERT_EQ(open(path), 0);
+    // Plum and lime are stored but not shown, so they stay behind the others in their old order. A
+    // sort of all five rows would put lime third.
+    cdb.shown_rows = 3;
+    cdb_sort_rows(cdb, 0, false, false);
+    EXPECT_EQ(table_of(cdb), fruit_table({"apple", "fig", "pear", "plum", "lime"}));
+    EXPECT_EQ(cdb.shown_rows, 3);
+    // Pear gets the Qty of fig, which stands before it, and a capital letter.
+    cdb.shown_rows = 5;
+    cdb.rows[2].cells[0].text = "Pear";
+    cdb.rows[2].cells[2].integer = 1;
+    struct Case {
+        int column;
+        bool descending, case_sensitive;
+        std::vector<std::string> order;
+    } cases[] = {
+        // Each case starts from the order the one before it left. Fig stays before pear in both
+        // directions, so descending is not just ascending turned round.
+        {2, false, false, {"fig", "pear", "plum", "lime", "apple"}},
+        {2, true, false, {"apple", "lime", "plum", "fig", "pear"}},
+        // 'P' is a smaller byte than 'a', which counts only when case does.
+        {0, false, false, {"apple", "fig", "lime", "pear", "plum"}},
+        {0, false, true, {"pear", "apple", "fig", "lime", "plum"}},
+        {0, true, true, {"plum", "lime", "fig", "apple", "pear"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << ' ' << c.descending << ' ' << c.case_sensitive);
+        cdb_sort_rows(cdb, c.column, c.descending, c.case_sensitive);
+        CellTable want = fruit_table(c.order);
+        for (auto& line : want) {
+            if (line[0] != "pear") continue;
+            line[0] = "Pear";
+            line[2] = "1";
+        }
+        EXPECT_EQ(table_of(cdb), want);
+    }
 }
 
 TEST_F(CdbCommands, ListsOfWidthsDecimalsAndVisibility)
